The benchmark prints how computeStokes compares with the goal of at most twice FFTW's transform time, but exits with 0 even when the ratio is over it, so a script has to parse the text. Add an opt-in `--require_goal` flag that makes a missed or unmeasured goal fail the run.

Finalize prints the computeStokes / FFTW ratio with the text "goal: at most 2", but nothing acts on that number. After the run, main shuts the harness down, prints the allocation total and returns 0. With computeStokes at 30 µs and FFTW at 10 µs, the program prints 3.00 and still exits with 0. A build script that wants to guard the goal has to pick the ratio out of the console output, and that breaks as soon as the wording changes.

I make the check opt-in, because timings on a busy or unusual machine can miss the goal for reasons unrelated to the code, and a plain run should keep its exit status. The comparison belongs in the reporter, which already reads both times through time(), so the verdict rests on the same figures as the printed ratio. Comparing inside Finalize is less suitable, since it returns void and main decides the exit status. The flag has to be taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments; today that check would reject `--require_goal` and main would return 1 before running anything.

A missing measurement must not count as success. If a filter leaves computeStokes out, time() probably gives 0 for it, as the fftw <= 0 test in Finalize suggests for FFTW, and a bare comparison would then pass. So goalMet also demands that both times are above 0. The bound is inclusive, matching "at most 2": 20 µs against 10 µs passes. The comparison uses the unrounded times, so a ratio of 2.004 prints as 2.00 and still fails.

With the flag, the 30 µs against 10 µs case prints the same ratio, then a message on stderr, and exits with 1; without the flag it still exits with 0. A check of this should pin down four things: a run without the flag returns 0 as before, a run with the flag filtered to FFTW alone returns 1, the flag is accepted alongside the harness's own options, and a misspelt flag is still refused.

@@ -211,6 +211,15 @@
         std::printf("realFft4096 / FFTW r2c 4096:   %.2f\n", time("realFft4096") / fftw);
     }
 
+    // Whether computeStokes took at most twice FFTW's time, the goal printed above. False as well
+    // when either of the two has no time, so a filtered or failed run does not pass.
+    bool goalMet() const
+    {
+        const double fftw = time("fftwR2c4096");
+        const double stokes = time("computeStokes");
+        return fftw > 0 && stokes > 0 && stokes <= 2 * fftw;
+    }
+
 private:
     double time(const std::string &name) const
     {
@@ -232,6 +241,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --require_goal is this program's own flag: it is taken out before the harness looks for
+    // unknown ones, and makes the exit status 1 when computeStokes misses its goal.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--require_goal";
+    });
+    const bool requireGoal = end != argv + argc;
+    argc = int(end - argv);
     // An unknown flag stops the program before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -240,5 +256,9 @@
     benchmark::Shutdown();
     // Shows that the counter sees allocations at all: the harness itself makes some.
     std::printf("allocations in the whole run: %ld\n", g_allocations.load());
+    if (requireGoal && !reporter.goalMet()) {
+        std::fprintf(stderr, "computeStokes missed its goal or was not measured against FFTW\n");
+        return 1;
+    }
     return 0;
 }
